The strict-reading test in the info record tests only asks whether a text is readable. A record that comes back with a wrong pid, a lost history or values under the wrong fields would still pass most of its readable cases. Each readable case should also state the record it expects, including texts that set the optional keys or list the keys in another order. The round-trip, write, busy-marking and start-instant tests should check whole records as well. When two records differ, the failure should show which field differs, so the cause is quick to find.

The loop in `StrictReading` compares a single bit: `parse_info_record(c.text).has_value()` against `c.readable`. For the texts that must be refused, that bit is the whole answer. For the readable ones it is the smaller half, because a reader can return a record and still have filled it wrongly. The comment in the loop says so itself and refers to the next test for the field values.

That next test covers much less than the table does. In the part I am concerned with, it looks at a null `parent_pid` and at the state `working`. The table also accepts pid 0, the pid 4294967295, the state `capsule`, a history of two strings and a text with its keys in another order. For none of those does the table say what the record must hold.

Take the case "pid 0". Its text has `"pid":0`, and today the check is `true == true` whatever number ends up in the record. A reader that took zero for an absent value and left some other pid there would pass. With an expected record, the case requires `PidValue{0u}` and the other base fields unchanged, so such a reader fails on `pid`.

The case "keys in another order" is a second example. Its text gives `spine`, 1, an empty session id, `m`, `s` and `k`. At present a reader that assigned `mode` and `started` by position would still satisfy `has_value()`. Under the new check, `started` must be `s` and `mode` must be `m`, so swapped values show up as two named mismatches.

I keep the single table and give `Case` a fourth member, `expected`, with an empty record as its default. The refused rows then stay exactly as they are, and readable and refused neighbours remain side by side, which is how the limits are easiest to read. Splitting the table in two would separate 4294967295 from 4294967296. Replacing the flag with an optional record would be slightly purer, but it would touch every refused row for no extra check.

The default also has a useful failure mode. If somebody later writes a readable row and forgets the record, the comparison runs against an empty `InfoJson` and fails, because every readable text in the table has a `kiv_id` that is not empty. The omission cannot pass unnoticed. For refused rows the member is simply not consulted.

Most expected records differ from the base record in at most one field, just as the texts differ in one key. So I want a counterpart to `six_keys_with` for records, `six_key_record_with`, which takes a pointer to a member of `InfoJson` and a value. The value parameter goes through `std::type_identity_t`, so its type is deduced from the field alone. That lets a row pass a string literal for `started` or a braced list for `project_history`. The program already uses `std::expected`, so the language version is recent enough.

Lambdas that modify a record would work too, but they would put a capture list and a parameter into a dozen table rows. The two rows that spell out their own text share all values except the state, so a small `short_record(state)` serves both. It leaves the session id at its empty default, which matches the empty string in those texts.

The way a mismatch is reported matters as much as the comparison. `InfoJson` has a defaulted equality operator but no text form for gtest, so a failed `EXPECT_EQ` of two records prints something close to a memory dump. With some twenty readable rows that would be tiresome. `expect_record` therefore compares field by field, under a `SCOPED_TRACE` that carries the case name. For the pid it compares the variant inside `PidValue`, and for the state the two names from `perch_state_name`, because both of those print legibly.

A list of fields can go stale when the record gains one. For that reason `expect_record` ends with the comparison of the whole records. A field missing from the list still causes a failure, only with a poorer message. This also means that the places which compare whole records today lose nothing when they switch to the helper.

The table needs a few more readable rows, since the optional keys appear there mostly as null or with wrong types. I add a numeric `parent_pid`, a `parent_id`, an `agent_id` with escapes, a `cwd` and a whole `started_at`. Their values are ones the writer and reader already handle elsewhere in these tests, so I expect them to hold. I leave out a null `parent_id` or `agent_id`: the reader probably accepts them as it does a null `cwd`, but I would only be guessing. A further test gives all twelve keys from last to first, which checks that each value reaches its own field when optional and required keys are mixed.

The round-trip test needs the same care. It runs only the six-key record and the full one, and the full one deliberately omits `started_at`. I add a record with the start instant, one with a text pid and one with a path outside ASCII. Each gets a name, because a failure inside an unnamed loop does not tell which record broke.

Two file tests gain from the same helper. After the second busy marking, the present line dereferences the result of `read_info_record("a")` without checking it and looks only at the pid. I assert that the record was read and then compare all of it. I also mark a record with every optional field set, because `mark_info_busy` rewrites the file through the record type, and a field lost on that path would vanish from the agent's stored data. The write test gets the same assertion before its comparison.

The lenient reading of `started_at` has a similar gap. The loop checks that an odd value such as `1.5` leaves `started_at` empty, but not that the rest of the record survives. I state the remaining fields there: the base record with the `PT` start text, pid 1 and session id `s`. All the existing checks stay in place or are contained in the stronger ones, and the program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <regex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/error.h"
 #include "common/kivery.h"
@@ -40,6 +42,49 @@
     record.session_id = "1767621787123456789-4242";
     record.state = PerchState::Live;
     return record;
+}
+
+// The base record with one field set to another value: what the reader must make of a text from
+// six_keys_with. The value's type follows from the field alone, so a plain literal or a braced
+// list will do.
+template <typename Field>
+InfoJson six_key_record_with(Field InfoJson::*field, std::type_identity_t<Field> value) {
+    InfoJson record = six_key_record();
+    record.*field = std::move(value);
+    return record;
+}
+
+// The record of the cases that spell out a short text of their own. Their session id is empty, as
+// it is in a fresh InfoJson.
+InfoJson short_record(PerchState state) {
+    InfoJson record;
+    record.kiv_id = "k";
+    record.started = "s";
+    record.mode = "m";
+    record.pid = PidValue{1u};
+    record.state = state;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field and shows its two values; gtest has
+// no text form for a whole InfoJson. The pid is compared as the variant inside it and the state by
+// its name, because those can be printed.
+void expect_record(const InfoJson& actual, const InfoJson& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.kiv_id, expected.kiv_id);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.pid.value, expected.pid.value);
+    EXPECT_EQ(actual.session_id, expected.session_id);
+    EXPECT_EQ(common::perch_state_name(actual.state), common::perch_state_name(expected.state));
+    EXPECT_EQ(actual.parent_pid, expected.parent_pid);
+    EXPECT_EQ(actual.parent_id, expected.parent_id);
+    EXPECT_EQ(actual.agent_id, expected.agent_id);
+    EXPECT_EQ(actual.cwd, expected.cwd);
+    EXPECT_EQ(actual.project_history, expected.project_history);
+    EXPECT_EQ(actual.started_at, expected.started_at);
+    // The whole is compared as well, to catch a field that InfoJson gains and this list lacks.
+    EXPECT_EQ(actual, expected);
 }
 
 // Adds the optional fields apart from started_at. The quotation marks and the line feed in
@@ -98,12 +143,19 @@
 }
 
 TEST(InfoRecord, ReadsBackWhatItWrites) {
-    for (const auto& record : {six_key_record(), full_record()}) {
+    const std::vector<std::pair<std::string, InfoJson>> records = {
+        {"six keys", six_key_record()},
+        {"optional fields", full_record()},
+        {"start instant", six_key_record_with(&InfoJson::started_at, 1767650587)},
+        {"text pid", six_key_record_with(&InfoJson::pid, PidValue{std::string("BUSY")})},
+        {"cwd outside ASCII", six_key_record_with(&InfoJson::cwd, "D:/ü")},
+    };
+    for (const auto& [name, record] : records) {
         // The full record brings the escaped agent_id and the history list through both
         // directions, so a loss on either side shows up as an unequal record.
         const auto parsed = common::parse_info_record(common::serialize_info_record(record));
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, record);
+        ASSERT_TRUE(parsed) << name;
+        expect_record(*parsed, record, name);
     }
 }
 
@@ -112,6 +164,9 @@
         std::string name;
         std::string text;
         bool readable;
+        // The record that a readable text yields; a refused text leaves it out. A readable case
+        // that forgets it fails, since no readable text gives an empty record.
+        InfoJson expected = {};
     };
     // The pid limits sit at the edge of 32 bits: 4294967295 is read and 4294967296 is not. Null
     // stands for an absent value in parent_pid and cwd, but is refused for the history and the
@@ -120,10 +175,12 @@
     // unknown key may hold anything until its nesting passes a limit somewhere between 200 and
     // 100,000 levels.
     const std::vector<Case> cases = {
-        {"as written", kSixKeys, true},
-        {"pid as a string", six_keys_with("pid", R"("4242")"), true},
-        {"pid 0", six_keys_with("pid", "0"), true},
-        {"pid at the top of the range", six_keys_with("pid", "4294967295"), true},
+        {"as written", kSixKeys, true, six_key_record()},
+        {"pid as a string", six_keys_with("pid", R"("4242")"), true,
+         six_key_record_with(&InfoJson::pid, PidValue{std::string("4242")})},
+        {"pid 0", six_keys_with("pid", "0"), true, six_key_record_with(&InfoJson::pid, PidValue{0u})},
+        {"pid at the top of the range", six_keys_with("pid", "4294967295"), true,
+         six_key_record_with(&InfoJson::pid, PidValue{4294967295u})},
         {"negative pid", six_keys_with("pid", "-1"), false},
         {"fractional pid", six_keys_with("pid", "4242.5"), false},
         {"pid written with a fraction part", six_keys_with("pid", "4242.0"), false},
@@ -132,8 +189,10 @@
         {"null pid", six_keys_with("pid", "null"), false},
         {"object pid", six_keys_with("pid", "{}"), false},
         {"missing pid", six_keys_with("pid", std::nullopt), false},
-        {"state working", six_keys_with("state", R"("working")"), true},
-        {"state capsule", six_keys_with("state", R"("capsule")"), true},
+        {"state working", six_keys_with("state", R"("working")"), true,
+         six_key_record_with(&InfoJson::state, PerchState::Working)},
+        {"state capsule", six_keys_with("state", R"("capsule")"), true,
+         six_key_record_with(&InfoJson::state, PerchState::Capsule)},
         {"state Live", six_keys_with("state", R"("Live")"), false},
         {"state unknown", six_keys_with("state", R"("asleep")"), false},
         {"state as a number", six_keys_with("state", "2"), false},
@@ -144,27 +203,41 @@
         {"missing session_id", six_keys_with("session_id", std::nullopt), false},
         {"numeric mode", six_keys_with("mode", "1"), false},
         {"null kiv_id", six_keys_with("kiv_id", "null"), false},
-        {"unknown key", six_keys_with("address", R"("127.0.0.1:9")"), true},
-        {"unknown key of any type", six_keys_with("extra", R"({"a":[1,2,{"b":null}]})"), true},
-        {"null parent_pid", six_keys_with("parent_pid", "null"), true},
-        {"null cwd", six_keys_with("cwd", "null"), true},
+        // An unknown key and a null both leave the record as if the key had not been there.
+        {"unknown key", six_keys_with("address", R"("127.0.0.1:9")"), true, six_key_record()},
+        {"unknown key of any type", six_keys_with("extra", R"({"a":[1,2,{"b":null}]})"), true, six_key_record()},
+        {"null parent_pid", six_keys_with("parent_pid", "null"), true, six_key_record()},
+        {"null cwd", six_keys_with("cwd", "null"), true, six_key_record()},
+        {"numeric parent_pid", six_keys_with("parent_pid", "4100"), true,
+         six_key_record_with(&InfoJson::parent_pid, 4100u)},
+        {"parent_id as a string", six_keys_with("parent_id", R"("boss")"), true,
+         six_key_record_with(&InfoJson::parent_id, "boss")},
+        {"agent_id with escapes", six_keys_with("agent_id", R"("agent \"quoted\"\n")"), true,
+         six_key_record_with(&InfoJson::agent_id, "agent \"quoted\"\n")},
+        {"cwd as a string", six_keys_with("cwd", R"("C:/work/app")"), true,
+         six_key_record_with(&InfoJson::cwd, "C:/work/app")},
+        {"whole started_at", six_keys_with("started_at", "1767650587"), true,
+         six_key_record_with(&InfoJson::started_at, 1767650587)},
         {"negative parent_pid", six_keys_with("parent_pid", "-3"), false},
         {"parent_pid above 32 bits", six_keys_with("parent_pid", "4294967296"), false},
         {"parent_pid as a string", six_keys_with("parent_pid", R"("4100")"), false},
         {"numeric cwd", six_keys_with("cwd", "5"), false},
         {"numeric agent_id", six_keys_with("agent_id", "5"), false},
-        {"history of strings", six_keys_with("project_history", R"(["a","b"])"), true},
-        {"empty history", six_keys_with("project_history", "[]"), true},
+        {"history of strings", six_keys_with("project_history", R"(["a","b"])"), true,
+         six_key_record_with(&InfoJson::project_history, {"a", "b"})},
+        {"empty history", six_keys_with("project_history", "[]"), true, six_key_record()},
         {"null history", six_keys_with("project_history", "null"), false},
         {"history with a number", six_keys_with("project_history", R"(["a",7])"), false},
         {"history as a string", six_keys_with("project_history", R"("a")"), false},
         {"duplicated known key", six_keys_with("mode", R"("msg","mode":"msg")"), false},
         {"duplicated unknown key", six_keys_with("x", R"(1,"x":1)"), false},
-        {"equal keys in a nested object", six_keys_with("x", R"({"k":1,"k":2})"), true},
+        {"equal keys in a nested object", six_keys_with("x", R"({"k":1,"k":2})"), true, six_key_record()},
         {"keys in another order",
-         R"({"state":"spine","pid":1,"session_id":"","mode":"m","started":"s","kiv_id":"k"})", true},
+         R"({"state":"spine","pid":1,"session_id":"","mode":"m","started":"s","kiv_id":"k"})", true,
+         short_record(PerchState::Spine)},
         {"spaces and line breaks", "{\n  \"kiv_id\": \"k\", \"started\": \"s\", \"mode\": \"m\",\n"
-                                   "  \"pid\": 1, \"session_id\": \"\", \"state\": \"touch\"\n}\n", true},
+                                   "  \"pid\": 1, \"session_id\": \"\", \"state\": \"touch\"\n}\n", true,
+         short_record(PerchState::Touch)},
         {"truncated mid-record", kSixKeys.substr(0, kSixKeys.size() / 2), false},
         {"truncated before the brace", kSixKeys.substr(0, kSixKeys.size() - 1), false},
         {"empty text", "", false},
@@ -173,16 +246,19 @@
         {"two records", kSixKeys + kSixKeys, false},
         {"byte order mark", "\xEF\xBB\xBF" + kSixKeys, false},
         {"lone surrogate escape", six_keys_with("mode", R"("\ud800")"), false},
-        {"unknown key nested 200 deep", six_keys_with("x", std::string(200, '[') + std::string(200, ']')), true},
+        {"unknown key nested 200 deep", six_keys_with("x", std::string(200, '[') + std::string(200, ']')), true,
+         six_key_record()},
         {"unknown key nested past the limit", six_keys_with("x", std::string(100'000, '[') + std::string(100'000, ']')),
          false},
-        {"brackets inside a string do not nest", six_keys_with("x", "\"" + std::string(1000, '[') + "\""), true},
+        {"brackets inside a string do not nest", six_keys_with("x", "\"" + std::string(1000, '[') + "\""), true,
+         six_key_record()},
     };
     for (const auto& c : cases) {
-        // Only readability is compared here; what the fields hold after a successful read is
-        // checked in the next test. The case name and the text are printed because the loop goes
-        // on after a failure.
-        EXPECT_EQ(common::parse_info_record(c.text).has_value(), c.readable) << c.name << ": " << c.text;
+        // Readability comes first, then every field of a record that was rightly read. The case
+        // name and the text are printed because the loop goes on after a failure.
+        const auto record = common::parse_info_record(c.text);
+        EXPECT_EQ(record.has_value(), c.readable) << c.name << ": " << c.text;
+        if (record && c.readable) expect_record(*record, c.expected, c.name);
     }
 }
 
@@ -199,11 +275,25 @@
     EXPECT_TRUE(record->project_history.empty());
     // A null parent_pid leaves no trace in the record, which equals one whose text never had the
     // key.
-    EXPECT_EQ(*record, six_key_record());
+    expect_record(*record, six_key_record(), "null parent_pid");
 
     record = common::parse_info_record(six_keys_with("state", R"("working")"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->state, PerchState::Working);
+}
+
+TEST(InfoRecord, EachValueReachesItsOwnField) {
+    // All twelve keys stand from last to first, optional ones before required ones, so a reader
+    // that went by position would put values under the wrong fields.
+    const auto record = common::parse_info_record(
+        R"({"started_at":1767650587,"project_history":["app","tool"],"cwd":"C:/work/app",)"
+        R"("agent_id":"agent \"quoted\"\n","parent_id":"boss","parent_pid":4100,"state":"live",)"
+        R"("session_id":"1767621787123456789-4242","pid":4242,"mode":"msg",)"
+        R"("started":"2026-01-05 14:03:07 PST","kiv_id":"mid-iter"})");
+    ASSERT_TRUE(record);
+    InfoJson expected = full_record();
+    expected.started_at = 1767650587;
+    expect_record(*record, expected, "all keys reversed");
 }
 
 TEST(InfoRecord, StateNames) {
@@ -281,7 +371,9 @@
     test::spit(path, std::string(500, 'x'));
     common::write_info_record("mid-iter", six_key_record());
     EXPECT_EQ(test::slurp(path), kSixKeys);
-    EXPECT_EQ(common::read_info_record("mid-iter"), six_key_record());
+    const auto written = common::read_info_record("mid-iter");
+    ASSERT_TRUE(written);
+    expect_record(*written, six_key_record(), "read after the write");
 }
 
 TEST(InfoRecord, WriteFailuresAreFatalStops) {
@@ -330,7 +422,23 @@
     EXPECT_EQ(common::read_info_pid(common::perch_dir("a")), std::nullopt);
     // Marking again must read the text pid it wrote itself and leave it as it is.
     common::mark_info_busy(path);
-    EXPECT_EQ(common::read_info_record("a")->pid, PidValue{std::string("BUSY")});
+    const auto marked = common::read_info_record("a");
+    ASSERT_TRUE(marked);
+    expect_record(*marked, six_key_record_with(&InfoJson::pid, PidValue{std::string("BUSY")}), "marked twice");
+}
+
+TEST(InfoRecord, MarkBusyKeepsEveryOtherField) {
+    test::SandboxHome home;
+    std::filesystem::create_directories(common::perch_dir("a"));
+    // Every optional field is set, so one that the rewriting lost would be missed here.
+    InfoJson record = full_record();
+    record.started_at = 1767650587;
+    common::write_info_record("a", record);
+    common::mark_info_busy(common::info_json_path("a"));
+    const auto marked = common::read_info_record("a");
+    ASSERT_TRUE(marked);
+    record.pid = PidValue{std::string("BUSY")};
+    expect_record(*marked, record, "all fields set");
 }
 
 TEST(InfoRecord, MarkBusyLeavesMissingAndUnreadableFilesAlone) {
@@ -370,6 +478,11 @@
                                                     odd + "}");
         ASSERT_TRUE(read) << odd;
         EXPECT_EQ(read->started_at, std::nullopt) << odd;
+        // Only the odd value is dropped; the fields around it are read as usual.
+        InfoJson rest = six_key_record_with(&InfoJson::started, "2026-01-05 14:03:07 PT");
+        rest.pid = PidValue{1u};
+        rest.session_id = "s";
+        expect_record(*read, rest, odd);
     }
 }
 
